The dock set-up sheet tests leave parts of its behaviour unproven. Cover these cases:

- A history of 0 is accepted, stored and shown again, like 32. Typing 33 brings back whichever of the two is stored.
- When the colour or the database slot is the only stored panel, it shows alone and cannot be unchecked until the other one is checked.
- The object dock's Docked box floats and re-docks that dock while the property dock stays docked.

The profile checks should cover all five settings, so that a change on one page cannot disturb the other page unnoticed.

The sheet has rules at its edges, and the edges are where a small mistake in the program would hide. The opening comment says that the history field takes 0-32 only and that the property-dock page keeps one panel. The profile checks after OK pin a history of 32 and a panel mask of 0x30, and those after Cancel pin 5 and 0x2F. None of these values is the lower end of the history range, and none is a mask with a single panel in it.

The lower end matters because 0 is easy to mistake for a missing value. If the sheet treated 0 as "nothing entered", or replaced a stored 0 with a default when it opens, a check that ends at `EXPECT_EQ(32, ProfileDword("ObjectDock", "HisCount"))` would still pass. I therefore want 0 to make the whole trip: typed, still shown after the field loses focus, written by OK, and shown by the next sheet.

The same trip is worth making for 32, so I loop over the two ends instead of writing a case for 0 alone. For 0, the first sheet types "0", expects "0" in the field and closes with OK, after which `HisCount` must be 0. The second sheet must open with "0" in the field. Typing "33" there must bring "0" back, and the sheet then closes with Cancel. The second pass does the same with 32.

I choose 33 because it is the first number past the upper end. A bound that is off by one would let it through, while a much larger number would still be refused and would show nothing. Typing it into a freshly opened sheet also avoids an ambiguity: the limit in the profile and the limit the field last accepted are the same there. The expected text therefore doesn't depend on which of the two the page restores.

For the panel list, the question is what happens when the profile already holds one panel. The page then starts in the state that its rule protects, without any row having been unchecked first. I store `1 << nRow`, expect exactly that row to be checked, uncheck it, and expect the list to look the same as before.

Refusing to uncheck is only half of the rule. A page that froze its single row for good would pass that much and still be wrong. So the case goes on to check the other row and then uncheck the first one again, which must now succeed. With 0x10 stored, the list goes from 0x10, through the refused uncheck, to 0x30 and finally to 0x20, and OK must store 0x20. With 0x20 stored, the same steps end at 0x10.

I use rows 4 and 5 because the existing expectation ties them to known bits: the stored 0x30 is commented as the colour and database slots. Looking at the whole list matters here, since a check of one row would not notice a second row being checked as well. A small helper, `CheckedRows`, therefore collects the six rows into a mask with the same layout as `ShowIcon`. An expectation on the list and one on the profile can then be compared by eye.

The Docked boxes need the same treatment. The run just before the main window is restored ends with a claim about `propDock` only. The object dock has its own box on its own page, and a slip such as passing the wrong bar or the wrong control id would concern that page alone. I add two more runs that start on page 1. The first expects the box to be checked, clicks it and expects `objectDock` to float; the second expects it to be unchecked, clicks it and expects the dock to be docked again.

Both runs also expect `propDock` not to float. At that point the property dock has just been docked again, so the starting state is known, and a page that moved the wrong dock, or both of them, fails at once. A loop over a `bool` keeps the pair together, because the state the box shows at the start equals the floating state expected after OK. The loop belongs inside the existing test, where the frame and both bars are already set up, as a separate test would have to repeat all of that.

The profile checks are repeated blocks of five lines, one after OK and one after Cancel. The new cases need the same five values, and for a good reason: the history case opens only page 1, and the panel case opens only page 0. In both, the settings of the page that was never opened must survive the OK. Checking just the value under test would let the sheet overwrite the others with defaults unnoticed.

I therefore gather the five comparisons in `ExpectStored`, with the arguments in the order the existing blocks use: panels, panel arrange, OLE recording, object arrange, history. The OK test becomes `ExpectStored(0x30, 1, 1, 0, 32)` and the Cancel test `ExpectStored(0x2F, 0, 0, 1, 5)`, the same ten comparisons as today. The history case expects `ExpectStored(0x2F, 0, 0, 1, nEnd)`, and the panel case expects the other slot's bit followed by 0, 0, 1 and 5.

The helper has a cost: a failure is reported at a line inside `ExpectStored` and not in the calling test. The section and value name in the failing expression still say which setting is wrong, the test name says which test it was, and the loops add a `SCOPED_TRACE` with the row or the limit. I keep `EXPECT_EQ` inside the helper and not an assertion, so that one wrong setting does not hide the others.

I considered expecting that Cancel leaves a dock where it is after its box was clicked, and that a second out-of-range number after an accepted one restores a particular limit. Neither follows from what the present tests establish, so I leave both out and do not guess at the program's intent. For the same reason I don't type a negative number, because how the field parses a minus sign still has to be checked.

None of this touches the program itself, so what remains is keeping the description true. The opening comment should name the new subjects: the panel that stays until another is checked, both ends of the history range, and the Docked boxes. The cases use `std::to_string` from the `<string>` header for the history text, so no further include is needed. Each sheet resets `bRan` or starts with a fresh one and asserts it afterwards, because a script that never ran would otherwise let its expectations pass by silence.

@@ -1,7 +1,9 @@
 // The dock set-up sheet driven without a person: the pages show the docks'
 // stored settings, OK writes the changed ones to the profile and Cancel
-// keeps them; the property-dock page keeps one panel; the history field
-// takes 0-32 only; the document's three commands open it on the right page.
+// keeps them; the property-dock page keeps its last panel until another is
+// checked; the history field takes 0-32 only, both ends included; the Docked
+// boxes float and dock the two docks; the document's three commands open it
+// on the right page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +50,15 @@
 bool RowChecked(HWND hList, int nRow) {
   return (::SendMessageA(hList, LVM_GETITEMSTATE, nRow, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
          INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The checked rows of the slot list as a mask laid out like ShowIcon.
+int CheckedRows(HWND hList) {
+  int nMask = 0;
+  for (int i = 0; i < 6; i++) {
+    if (RowChecked(hList, i)) nMask |= 1 << i;
+  }
+  return nMask;
 }
 
 void SetRow(HWND hList, int nRow, bool bCheck) {
@@ -103,6 +114,14 @@
     AfxSetModalDialogHook(pPrev, NULL);
     return n;
   }
+  // Compares all five settings of the two pages with the profile.
+  static void ExpectStored(long nPanels, long nPanelArrange, long nOleRecord, long nObjectArrange, long nHistory) {
+    EXPECT_EQ(nPanels, ProfileDword("PropertyDock", "ShowIcon"));
+    EXPECT_EQ(nPanelArrange, ProfileDword("PropertyDock", "AutoArrange"));
+    EXPECT_EQ(nOleRecord, ProfileDword("ObjectDock", "OleRegst"));
+    EXPECT_EQ(nObjectArrange, ProfileDword("ObjectDock", "AutoArrange"));
+    EXPECT_EQ(nHistory, ProfileDword("ObjectDock", "HisCount"));
+  }
   // Changes everything on both pages, checking what they showed first.
   static void ChangeEverything(CPropertySheet* p) {
     HWND hList = Control(p, 0, IDC_DOCKSETUP_SLOTS);
@@ -143,11 +162,7 @@
       &bRan);
   ASSERT_TRUE(bRan);
   EXPECT_EQ(1, nShown);
-  EXPECT_EQ(0x30, ProfileDword("PropertyDock", "ShowIcon"));  // colour and database slots
-  EXPECT_EQ(1, ProfileDword("PropertyDock", "AutoArrange"));
-  EXPECT_EQ(1, ProfileDword("ObjectDock", "OleRegst"));
-  EXPECT_EQ(0, ProfileDword("ObjectDock", "AutoArrange"));
-  EXPECT_EQ(32, ProfileDword("ObjectDock", "HisCount"));
+  ExpectStored(0x30, 1, 1, 0, 32);  // 0x30: colour and database slots
 }
 
 TEST_F(DockSetupSheet, CancelKeepsTheStoredSettings) {
@@ -160,11 +175,62 @@
       },
       &bRan);
   ASSERT_TRUE(bRan);
-  EXPECT_EQ(0x2F, ProfileDword("PropertyDock", "ShowIcon"));
-  EXPECT_EQ(0, ProfileDword("PropertyDock", "AutoArrange"));
-  EXPECT_EQ(0, ProfileDword("ObjectDock", "OleRegst"));
-  EXPECT_EQ(1, ProfileDword("ObjectDock", "AutoArrange"));
-  EXPECT_EQ(5, ProfileDword("ObjectDock", "HisCount"));
+  ExpectStored(0x2F, 0, 0, 1, 5);
+}
+
+TEST_F(DockSetupSheet, SingleStoredPanelStaysUntilAnotherIsChecked) {
+  for (int nRow : {4, 5}) {  // the colour and the database slot
+    SCOPED_TRACE(testing::Message() << "row " << nRow);
+    const int nOther = nRow == 4 ? 5 : 4;
+    App()->WriteProfileInt("PropertyDock", "ShowIcon", 1 << nRow);
+    bool bRan = false;
+    Run(
+        0,
+        [&](CPropertySheet* p) {
+          HWND hList = Control(p, 0, IDC_DOCKSETUP_SLOTS);
+          EXPECT_EQ(1 << nRow, CheckedRows(hList));
+          SetRow(hList, nRow, false);
+          EXPECT_EQ(1 << nRow, CheckedRows(hList));
+          SetRow(hList, nOther, true);
+          SetRow(hList, nRow, false);
+          EXPECT_EQ(1 << nOther, CheckedRows(hList));
+          p->PressButton(PSBTN_OK);
+        },
+        &bRan);
+    ASSERT_TRUE(bRan);
+    ExpectStored(1 << nOther, 0, 0, 1, 5);
+  }
+}
+
+TEST_F(DockSetupSheet, HistoryTakesBothEndsOfItsRange) {
+  for (int nEnd : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "history " << nEnd);
+    const std::string end = std::to_string(nEnd);
+    bool bRan = false;
+    Run(
+        1,
+        [&](CPropertySheet* p) {
+          TypeHistory(p, end.c_str());
+          EXPECT_EQ(end, Text(Control(p, 1, IDC_DOCKSETUP_HISTORY)));
+          p->PressButton(PSBTN_OK);
+        },
+        &bRan);
+    ASSERT_TRUE(bRan);
+    ExpectStored(0x2F, 0, 0, 1, nEnd);
+
+    // The next sheet shows it, and brings it back for the first number beyond.
+    bRan = false;
+    Run(
+        1,
+        [&](CPropertySheet* p) {
+          EXPECT_EQ(end, Text(Control(p, 1, IDC_DOCKSETUP_HISTORY)));
+          TypeHistory(p, "33");
+          EXPECT_EQ(end, Text(Control(p, 1, IDC_DOCKSETUP_HISTORY)));
+          p->PressButton(PSBTN_CANCEL);
+        },
+        &bRan);
+    ASSERT_TRUE(bRan);
+  }
 }
 
 TEST_F(DockSetupSheet, StoredValuesOutsideTheirRangeAreNotShown) {
@@ -263,6 +329,24 @@
   ASSERT_TRUE(bRan);
   EXPECT_FALSE(propDock.IsFloating());
 
+  // The object dock's box floats and docks that dock alone.
+  for (bool bFloats : {true, false}) {
+    SCOPED_TRACE(bFloats ? "floating the object dock" : "docking the object dock");
+    bRan = false;
+    Run(
+        1,
+        [&](CPropertySheet* p) {
+          HWND hBox = Control(p, 1, IDC_DOCKSETUP_OBJECT_DOCKED);
+          EXPECT_EQ(bFloats, IsChecked(hBox));
+          Click(hBox);
+          p->PressButton(PSBTN_OK);
+        },
+        &bRan);
+    ASSERT_TRUE(bRan);
+    EXPECT_EQ(bFloats, objectDock.IsFloating() != FALSE);
+    EXPECT_FALSE(propDock.IsFloating());
+  }
+
   App()->m_pMainWnd = pOldMain;
   propDock.DestroyWindow();
   objectDock.DestroyWindow();
